Keyboard users get only part of what SearchableDropdownField offers. Space, Return and Enter open the picker, but F4 and Alt+Down, the usual drop-down keys, do nothing. An optional field can be cleared only through its clear button, so someone filling in a form by keyboard cannot drop a choice from the field itself.

F4 and Alt+Down should open the picker. Delete and Backspace should clear the choice wherever the clear button is offered, and report it in the same way. Alt+F4 must stay free for closing the window, and required fields must keep their choice.

The event filter in SearchableDropdownField decides what the field does with input. It computes opens, which is true for a MouseButtonRelease and for a KeyPress whose key is Space, Return or Enter. If opens is true and m_opening is false, it calls openPicker. F4, Alt+Down, Delete and Backspace are not in that condition, so the field does nothing with them itself.

Clearing exists only as the clicked handler of m_clear. That handler sets m_current to -1, refreshes and, as its comment says, emits chosen with -1. A person on the keyboard would first have to move the focus to that button, and whether an IconButton inside a TextField takes Tab focus at all still has to be checked. Either way, the field that holds the choice should answer Delete and Backspace directly, because those are the keys people try first when they want to empty a field.

The clear key must follow the same rule as the button. In refresh, m_clear is visible only when m_current is at least 0 and m_emptyChoiceText is not empty, so a required field offers no clearing. I could repeat that condition in the event filter, but then two places would have to agree whenever the rule changes. Instead I ask the button: if m_clear is not hidden, the key calls m_clear->click(). This runs the existing handler, so the state change, the refresh and the chosen signal are the same as for a mouse click.

The right question for the button is isHidden and not isVisible. isVisible is also false while an ancestor is not shown, so the result would depend on whether the window is on screen. isHidden reflects what refresh asked for through setVisible, and that is the rule I want to follow. It also lets a test send the key to a field that has never been shown.

Take an optional field with the empty text "Sem cliente" and m_current at 2. Today a Delete press leaves opens false, the event is passed on, and m_current stays 2. With the new check, m_clear is not hidden, so the click sets m_current to -1 and chosen(-1) is emitted. A second Delete, or an auto-repeated one, finds m_clear hidden, so it emits nothing and is passed on as it is today. On a required field with m_current at 0 the button is hidden, so Delete leaves the 0 in place.

Modifiers need care for the new keys. F4 must count only when no modifier is held, because Alt+F4 closes the window on common desktops and must not open a sheet. Down must count only together with Alt, since a plain Down may be wanted by something around the field, such as a scrolling form. So F4 with NoModifier now makes opens true, while F4 with AltModifier still gives false. Delete and Backspace also require no modifier, which leaves combinations such as Ctrl+Backspace alone. Space, Return and Enter keep opening the picker whatever modifiers are held, because they ignore modifiers today and I have no reason to narrow that.

An exact comparison of modifiers has one trap: Qt reports KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys too. Without treatment, Alt+Down on macOS would carry two flags and fail to match, and so would Delete from the keypad. I therefore remove KeypadModifier before comparing. It says where the key sits, not that the person is holding something down.

Stepping through the rows with plain Up and Down, as a combo box does, is tempting, but I leave it out. Each step would have to emit chosen, and a form that reacts to chosen by loading or adding something would then react to every row passed on the way. The keys I add only reach actions the field already has, so callers get no new kind of signal. The customer fields in the financial forms set "Sem cliente", and they can already receive -1 from the clear button.

m_opening matters for clearing as well. While the sheet is open, the field probably has no keyboard focus, but a key event that still arrived would change the choice underneath the sheet. I require m_opening to be false before clearing, just as the existing code does before opening. The key tests fit best in small functions in an unnamed namespace, since they need only the QKeyEvent and no member of the class.

Tests should send Delete and Backspace to an optional field with a choice and expect currentIndex() to be -1 with exactly one chosen(-1). They should also expect no signal from a required field or from an optional field that is already empty. For opening, F4 and Alt+Down should bring up the sheet, while Alt+F4 and a plain Down should not. One case with KeypadModifier added to Alt+Down would pin down the macOS behaviour on any platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TextField in choice mode. It shows the chosen row's label, or an empty-choice text, and
- * opens the searchable picker sheet on a click, Space, Return or Enter (caught by an event filter)
- * or on the arrow button. openPicker is a coroutine: it marks the current row, awaits the sheet,
+ * opens the searchable picker sheet on a click, Space, Return, Enter, F4 or Alt+Down (caught by an
+ * event filter) or on the arrow button. Delete and Backspace, caught by the same filter, clear an
+ * optional field. openPicker is a coroutine: it marks the current row, awaits the sheet,
  * and on a valid index stores it, refreshes and emits chosen. m_opening blocks a second sheet
  * while one is open. refresh is where the shown text, tooltip and clear button are updated.
  */
@@ -15,6 +16,42 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers held down with the key. The keypad flag only tells where the key sits (macOS sets
+// it for the arrow keys too), so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isOpenKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 closes the window and must not open the sheet.
+        return heldModifiers(event) == Qt::NoModifier;
+    case Qt::Key_Down:
+        return heldModifiers(event) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+bool isClearKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+           && heldModifiers(event) == Qt::NoModifier;
+}
+
+} // namespace
 
 SearchableDropdownField::SearchableDropdownField(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +69,8 @@
             openPicker();
     });
     layout->addWidget(m_field);
-    // Clearing is a user action, so unlike setCurrentIndex it emits chosen, here with -1.
+    // Clearing is a user action, so unlike setCurrentIndex it emits chosen, here with -1. The
+    // clear keys click this button too, so both ways end here.
     connect(m_clear, &IconButton::clicked, this, [this] {
         m_current = -1;
         refresh();
@@ -93,7 +131,8 @@
     m_field->setText(metrics.elidedText(shown, Qt::ElideRight, room));
     // The tooltip always carries the full, unelided text.
     m_field->setToolTip(shown);
-    // Only optional fields (with an empty-choice text) can be cleared.
+    // Only optional fields (with an empty-choice text) can be cleared. The event filter lets the
+    // clear keys work only while this button is offered.
     m_clear->setVisible(m_current >= 0 && !m_emptyChoiceText.isEmpty());
 }
 
@@ -104,11 +143,16 @@
 
 bool SearchableDropdownField::eventFilter(QObject *watched, QEvent *event)
 {
+    const QKeyEvent *keyPress = nullptr;
+    if (event->type() == QEvent::KeyPress)
+        keyPress = static_cast<QKeyEvent *>(event);
+    // isHidden and not isVisible: the latter is also false while the window is not shown.
+    if (keyPress && isClearKey(keyPress) && !m_opening && !m_clear->isHidden()) {
+        m_clear->click();
+        return true;
+    }
     const bool opens = (event->type() == QEvent::MouseButtonRelease)
-                       || (event->type() == QEvent::KeyPress
-                           && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-                               || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                               || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter));
+                       || (keyPress && isOpenKey(keyPress));
     if (opens && !m_opening) {
         openPicker();
         // Returning true swallows the event, so the line edit itself never handles the click or
